When the recording test screen is opened again, its play button says there is nothing to play, even though the recording from an earlier visit is still in the recordings folder. Until something has been recorded on the current screen, play should use the newest recording that this test left there. It should report nothing to play only when the folder holds no such recording.

btnPlayRecordingAction decides whether there is something to play from FileName alone. FileName is a member of the screen object, so a newly built screen starts with it empty, whatever the recordings folder contains. The button then takes the empty branch and sets kNothingToPlayText, "Nothing to play yet: record something first." That advice is harmful here: a new recording empties the folder first, so following it destroys the very file the user wanted to play.

Suppose the folder holds RecordingTest_20240305-140709.wav from an earlier visit and the screen has just been opened. Under the present lines FileName.empty() is true, the text above appears and the action returns. Under the new lines NewestRecordingName() returns that file name, so path becomes the recordings folder joined with it and the action carries on as it does after a recording made on this screen. If the folder also holds RecordingTest_20240306-090000.wav, that later name is chosen. If the folder is empty or missing, the name stays empty and the same text appears as today.

I look the file up when the button is pressed and keep the result in a local, name, instead of storing it in FileName when the view loads. FileName is public and means the recording prepared by this screen, so filling it from the folder would blur that meaning. It could also go stale: if a later start emptied the folder and then failed, FileName would name a deleted file. With a local, each press while FileName is empty looks at the folder afresh. When FileName is set, it wins and the folder is not searched for a name, so a screen that has made its own recording behaves as before.

The lookup has to be selective, because SoundRecorder keeps its slot recordings in the same folder under names that start with "Slot" and end in ".m4a". I therefore accept only regular files whose names start with kFileNamePrefix and end with kFileExtension. For the newest one I compare names rather than modification times, which change when a file is copied or touched. The time in the name runs from year to second with fixed widths, so text order is time order. The exception is the hour that repeats when clocks go back, since the names use local time. As each start empties the folder, there is normally only one candidate, so I accept that.

A test should put two matching files of different times and one slot file in the folder, press play on a fresh screen and check that the result screen opens and FileName is still empty. Since the result screen may not reveal which file was read, choosing the later name probably has to be checked some other way. A second case should hold only a slot file and expect kNothingToPlayText. The comment at the top says that playing looks for FileName in the folder, which is no longer the whole rule, so it needs to mention the fallback too.

@@ -4,7 +4,8 @@
  * the screen as recording, starts a log timer and then the recorder itself. Ticks are posted to
  * the main thread with their recording's number, which lets an old timer see that it is out of
  * date and stop. FileName links the two buttons, since playing looks for that name in the
- * recordings folder.
+ * recordings folder. While it is empty, playing takes the newest recording that an earlier screen
+ * of this kind left there.
  */
 #include "screens/recording/SoundRecordViewController.h"
 
@@ -57,6 +58,24 @@
     return service;
 }
 
+// The name of the newest recording of this test in the recordings folder, or an empty text when
+// there is none. The time in a name runs from the year down to the second with fixed widths, so
+// the greatest name is the newest. The folder also holds the slot recordings of SoundRecorder;
+// their names have another prefix and extension and are passed over.
+std::string NewestRecordingName() {
+    std::string newest;
+    std::error_code ec;
+    // A folder that is missing or cannot be opened gives no entries.
+    for (const auto& entry : fs::directory_iterator(recognition::SoundRecorder::RecordingsFolder(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(SoundRecordViewController::kFileNamePrefix)) continue;
+        if (!name.ends_with(SoundRecordViewController::kFileExtension)) continue;
+        if (name > newest) newest = name;
+    }
+    return newest;
+}
+
 // localtime_r fills the caller's struct instead of a shared static one. The format gives 15
 // characters, such as 20240305-140709, well within the 32-byte buffer. Two calls in the same
 // second give the same text.
@@ -126,7 +145,10 @@
 }
 
 void SoundRecordViewController::btnPlayRecordingAction(QObject*) {
-    if (FileName.empty()) {
+    // FileName is left alone: it names only what this screen has prepared itself, and a later
+    // press looks at the folder again.
+    const std::string name = FileName.empty() ? NewestRecordingName() : FileName;
+    if (name.empty()) {
         // No preparation made a log here yet.
         auto log = LogView();
         // The shared log may belong to another screen or have lost its widget, so it is used only
@@ -135,7 +157,7 @@
         if (auto made = LogView()) made->SetText(kNothingToPlayText);
         return;
     }
-    const fs::path path = recognition::SoundRecorder::RecordingsFolder() / FileName;
+    const fs::path path = recognition::SoundRecorder::RecordingsFolder() / name;
     std::error_code ec;
     // With an error_code the test does not throw: a path that cannot be examined counts as a
     // missing file.
